lumoitems find accepts its value type only as two arguments, `--type integer`. The common spelling `--type=integer` is rejected as an unknown option and only brings up the usage text. Accept `--type=TYPE` with the same meaning, and document it in the usage text.

The parser recognises the type option only when the argument is exactly `--type`, and it then takes the following argument as the type. An argument such as `--type=integer` fails that comparison and falls through to the branch for anything that starts with `--`, which returns at once with command null. So `find - x ns --type=integer 5` counts as bad arguments, although its meaning is plain and many command-line tools accept that form.

I add a branch for arguments that start with `--type=`, placed ahead of the unknown-option branch, because the latter would otherwise catch them first. The new branch stores everything after the first `=` in `line.type`, the same field that the two-argument form fills, so nothing that reads the type has to know which spelling was used. I could fold both spellings into the existing branch, but its check for a missing next argument applies only to the separate form, and a short branch of its own reads more clearly. With the new lines, `find - x ns --type=integer 5` gives the operands `-`, `x`, `ns`, `5` and the type `integer`, exactly as `--type integer` does.

Giving the type twice stays an error in any mix of spellings, because both branches test `line.type` first. `--type=` with nothing after it sets an empty type rather than falling back to the default, which matches passing an empty argument after `--type`. `FromXSDString` raises an error for a type name it does not know, so an empty one should be reported there. After `--`, the text `--type=integer` is still an operand, since the new branch also requires `options`. Something like `--types=integer` remains an unknown option.

The usage text is where users learn the options, so it gains a line about the second spelling, and the comment above the parser describes it too. Tests should pin down that both spellings give the same result, that mixing them is rejected, and that `--type=integer` after `--` is an operand.

@@ -50,7 +50,7 @@
     "Options:\n"
     "  --type TYPE  (find) the XML Schema type as which VALUE is read: string (the default),\n"
     "               integer, decimal, boolean, dateTime, base64binary, stringlist or\n"
-    "               integerlist, without regard to case.\n"
+    "               integerlist, without regard to case. --type=TYPE means the same.\n"
     "  --           ends the options, so that an operand may begin with --.\n"
     "  --help, -h   prints this text.\n"
     "  --version    prints the version of the tool.\n"
@@ -162,10 +162,11 @@
 }
 
 // Options may come before or after the command. "--help" anywhere before "--" ends the parse at
-// once, even after bad arguments. After "--", every argument, "--type" included, is an operand. A
-// repeated --type, a trailing --type or an unknown "--x" return with command null. For example,
-// "find - x ns --type integer 5" gives command find, operands "-", "x", "ns", "5" and type
-// integer.
+// once, even after bad arguments. After "--", every argument, "--type" included, is an operand.
+// "--type=TYPE" means the same as "--type TYPE"; all after the first "=" is the type, even when
+// that is empty. A second type in either form, a trailing --type or an unknown "--x" return with
+// command null. For example, "find - x ns --type integer 5" and "find - x ns --type=integer 5"
+// both give command find, operands "-", "x", "ns", "5" and type integer.
 SParsedCommandLine ParseCommandLine(int argc, char** argv)
 {
     SParsedCommandLine parsed;
@@ -183,6 +184,10 @@
             if (line.type || i + 1 == argc)
                 return parsed;
             line.type = argv[++i];
+        } else if (options && argument.starts_with("--type=")) {
+            if (line.type)
+                return parsed;
+            line.type = argument.substr(argument.find('=') + 1);
         } else if (options && argument.starts_with("--")) {
             return parsed;
         } else if (line.command.empty()) {
